The cut list can only be saved as CSV, which needs a spreadsheet before anyone at the cutting table can read it. A name ending in .html is accepted today, but the file still gets CSV text and is useless in a browser. When the chosen name ends in .html or .htm, save a readable, printable page instead. It should group the pieces under their drum, use the same translated captions and show references exactly as they were entered. The save dialog should offer this file type. Any other name must still produce the CSV file as now.

The cut list has one output format. exportCutList asks for a path with a single file type, "CSV files (*.csv)", and then hands whatever path comes back to writeCutList, together with the words and the separator. Nothing between those two steps looks at the name. The suffix "csv" passed to the dialog is only added to a name that has none, so a user who types list.html keeps that name and gets comma-separated text inside it.

The need behind this is practical. CSV suits a spreadsheet, but a person standing at the cutting table wants to see which drum to fetch and which pieces to cut from it. In the CSV every piece is a line of its own and the drum's details are repeated on each line. That is right for sorting and filtering, but tiring to read from paper.

I choose HTML as the second format because any desktop can open and print it, and because it is plain text that this code can build without a painter or a page layout of its own. A PDF drawn through QPrinter, which the label preview already uses, is the other obvious candidate. It would make me measure columns and break pages by hand, while a browser does both from a short style sheet.

The format follows from the suffix of the chosen name, and cutListFormat decides it. The names .html and .htm, in upper or lower case, give the page, and every other suffix gives CSV. I prefer this to an extra question in a dialog, because the name is something the user already chooses, and the signature of exportCutList stays as its callers use it. A name such as list.txt keeps giving CSV as it does today.

One limit comes from the save dialog, which takes a single default suffix. If the user picks the HTML type but types a bare name, the name still gets .csv and the file is CSV. The content then at least matches the name, which is the property I care about. I record this in the comment on askSavePath, so that nobody expects the selected type to decide.

The new type in the dialog is a literal "HTML (*.html *.htm)" after the translated CSV type, joined with ";;" as QFileDialog expects. The format's name is the same in every language, so it needs no translation. For the same reason the page's heading is the base name of the saved file instead of a new phrase. The captions come from cutListWords, so the page adds no text that a translator has to supply.

Take a plan with one drum of length 1000, reference "R&D 7" and pieces 600 and 390, saved as list.html. Under the present lines the file holds what writeCutList produces, so a browser shows a run of separated fields. Under the new lines it holds a heading "list" and a table with one body of two rows. The first row starts with the drum cells 1, R&amp;D 7, 1000 and 2, each with a rowspan of 2, and goes on with piece 1 of length 600. The second row holds only piece 2, its length 390 and its reference. With the same plan saved as list.csv, the call to writeCutList receives the same arguments as before.

Each drum gets its own tbody, and the cells about the drum span its pieces. This makes the grouping visible, and it also lets the style ask the browser not to split a drum over two sheets. The head is marked to repeat on each printed sheet. A drum with more rows than a sheet can hold is split anyway, because break-inside is only a request.

References are free text, so they may contain <, & or quotes. htmlText escapes every reference, cable type and caption with toHtmlEscaped, and the heading is escaped as well, because the user types the file's name. I build the page by concatenation instead of a template filled through QString::arg. With chained arg calls, a reference that itself contains "%2" would be taken for a placeholder, and the table would come out wrong.

A drum without pieces leaves no rows, but it still counts in the numbering, because CutListWords describes the number as the drum's number in the plan. The Cable column appears only when some drum names a type, which is the rule stated for the CSV column. Where a rest goes depends on restToStock alone, so a rest of 0 reads as scrap. The CSV probably does the same, but that should be checked against cutListCsv before the two are compared field by field.

Numbers are written with QString::number, without digit grouping, so a length looks the same whatever the language. The language argument still matters for the page, because it sets the lang attribute and the text direction. The style uses start and end alignment instead of left and right, so a right-to-left language gets a mirrored table without further rules. The field separator has no part in the page.

The page goes through writeFileAtomically, the call that already writes the labels' PDF. An existing file is therefore replaced whole or not at all, and a failure comes back as a Status. exportCutList treats that Status exactly as it treats one from writeCutList: it shows errorText and returns false, and savedPath is not set. The refusal of a job's own file happens in askSavePath before the format is looked at, so it covers the page too.

The whole page is held in memory before it is written. The CSV text is probably built the same way, since cutListCsv returns a std::string, so I accept that here. The page is larger per piece because of its tags, but the drum's details are written once instead of once per piece, which makes up for part of it.

A test should queue a name ending in .html and check that the file starts with the doctype, that the drum's cells carry the expected rowspan, and that a reference such as "R&D <7>" appears escaped. A second case should use .HTM to pin down the case rule. A third should save under .csv and under an unrelated suffix, and compare the bytes with cutListCsv for the same words and separator. A plan with an empty drum between two cut ones should show the numbers 1 and 3, and a plan without cable types should have no Cable caption.

@@ -1,5 +1,6 @@
 /*
- * Turns a finished plan into what goes to the cutting table: a CSV cut list, and labels either
+ * Turns a finished plan into what goes to the cutting table: a cut list, saved as CSV or, when the
+ * chosen name ends in .html or .htm, as a page to read and print, and labels either
  * shown in the print preview or saved as a PDF file. Each output first makes sure the plan cuts
  * pieces, then asks through dialogs for the label stock and the file, refusing a path that is one
  * of the job's own files. Failures are shown here, so callers only get a bool and, on success, the
@@ -17,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace reelcut {
 namespace {
@@ -28,6 +34,11 @@
 std::string word(const char* text) {
     // Translated at each call, so the language chosen most recently is the one used.
     return QCoreApplication::translate("CutList", text).toStdString();
+}
+
+/// A UTF-8 text as it stands in an HTML page, its markup characters escaped.
+QString htmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
 }
 
 // True as soon as one drum has a piece; a sheet with no drums, or only empty drums, counts as
@@ -41,12 +52,41 @@
     return false;
 }
 
+// Decides whether the page has a Cable column: a job that names no types has no use for one.
+bool hasCables(const PlanSheet& sheet) {
+    for (const SheetDrum& drum : sheet.drums) {
+        if (!drum.cable.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void tellNoPieces(QWidget* parent) {
     Dialogs::inform(parent, QCoreApplication::translate("Labels", "The plan cuts no pieces."));
 }
 
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+/// How a cut list is written: as lines for a spreadsheet, or as a page to read and print.
+enum class CutListFormat { Csv, Html };
+
+/// The format a file's name asks for: the page for .html and .htm in any case, CSV for every other
+/// suffix.
+CutListFormat cutListFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool html = suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+    return html ? CutListFormat::Html : CutListFormat::Csv;
+}
+
+/// The file types offered for a cut list, CSV first.
+QString cutListFilter() {
+    // The second type is the format's name, which is the same in every language.
+    return QCoreApplication::translate("CutList", "CSV files (*.csv)") +
+           QStringLiteral(";;HTML (*.html *.htm)");
 }
 
 /// Refuses, saying so, a chosen file that is one of the job's own (or a link to one): the cut
@@ -64,7 +104,8 @@
 }
 
 /// Asks where to save (starting with suggested in folder); empty when cancelled or when the
-/// choice is one of jobFiles (said so).
+/// choice is one of jobFiles (said so). A name typed without a suffix gets suffix, whichever of
+/// the filter's types is selected.
 QString askSavePath(QWidget* parent, const QString& title, const QString& folder,
                     const QString& suggested, const QString& filter, const QString& suffix,
                     const std::vector<JobFile>& jobFiles) {
@@ -76,6 +117,117 @@
         return {};
     }
     return path;
+}
+
+/// The page's style: a ruled table whose head is repeated on each printed sheet, and whose drums
+/// are not split over two sheets where that can be avoided.
+constexpr const char* kCutListStyle =
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "thead { display: table-header-group; }\n"
+    "tbody { break-inside: avoid; }\n"
+    "th, td { border: 1px solid; padding: 0.2em 0.6em; text-align: start; vertical-align: top; }\n"
+    "td.number { text-align: end; }\n";
+
+/// A table cell with this content (HTML already) that spans so many rows.
+QString htmlCell(const QString& content, std::size_t rows, bool number) {
+    QString cell = QStringLiteral("<td");
+    if (number) {
+        cell += QStringLiteral(" class=\"number\"");
+    }
+    if (rows > 1) {
+        cell += QStringLiteral(" rowspan=\"") + QString::number(rows) + QStringLiteral("\"");
+    }
+    return cell + QStringLiteral(">") + content + QStringLiteral("</td>");
+}
+
+QString textCell(const std::string& text, std::size_t rows = 1) {
+    return htmlCell(htmlText(text), rows, false);
+}
+
+QString numberCell(std::int64_t value, std::size_t rows = 1) {
+    return htmlCell(QString::number(value), rows, true);
+}
+
+/// The captions of the page's columns, in the order drumRows fills them.
+QString headRow(const CutListWords& words, bool cables) {
+    std::vector<std::string> captions{
+        words.drum,        words.drumReference,  words.drumLength, words.piecesOnDrum, words.piece,
+        words.pieceLength, words.pieceReference, words.rest,       words.restGoes};
+    if (cables) {
+        captions.insert(captions.begin() + 1, words.cable);
+    }
+    QString row = QStringLiteral("<thead>\n<tr>");
+    for (const std::string& caption : captions) {
+        row += QStringLiteral("<th>") + htmlText(caption) + QStringLiteral("</th>");
+    }
+    return row + QStringLiteral("</tr>\n</thead>\n");
+}
+
+/// One drum of the page: a row per piece, with the cells about the drum spanning all of them.
+QString drumRows(const SheetDrum& drum, std::int64_t number, const CutListWords& words,
+                 bool cables) {
+    const std::size_t count = drum.pieces.size();
+    QString rows = QStringLiteral("<tbody>\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const SheetPiece& piece = drum.pieces[i];
+        rows += QStringLiteral("<tr>");
+        if (i == 0) {
+            rows += numberCell(number, count);
+            if (cables) {
+                rows += textCell(drum.cable, count);
+            }
+            rows += textCell(drum.reference, count);
+            rows += numberCell(drum.length, count);
+            rows += numberCell(static_cast<std::int64_t>(count), count);
+        }
+        rows += numberCell(static_cast<std::int64_t>(i) + 1);
+        rows += numberCell(piece.length);
+        rows += textCell(piece.reference);
+        if (i == 0) {
+            rows += numberCell(drum.rest, count);
+            rows += textCell(drum.restToStock ? words.backToStock : words.scrap, count);
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    return rows + QStringLiteral("</tbody>\n");
+}
+
+/// The cut list as an HTML page in UTF-8, headed by title.
+std::string cutListHtml(const PlanSheet& sheet, const CutListWords& words, const QLocale& language,
+                        const QString& title) {
+    const bool cables = hasCables(sheet);
+    const QString heading = title.toHtmlEscaped();
+    const QString direction = language.textDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                          : QStringLiteral("ltr");
+    // Put together piece by piece, not with arg(): a reference may itself hold a "%1".
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + language.bcp47Name() +
+                   QStringLiteral("\" dir=\"") + direction + QStringLiteral("\">\n<head>\n");
+    page += QStringLiteral("<meta charset=\"utf-8\">\n<title>") + heading +
+            QStringLiteral("</title>\n<style>\n") + QString::fromLatin1(kCutListStyle) +
+            QStringLiteral("</style>\n</head>\n<body>\n<h1>") + heading +
+            QStringLiteral("</h1>\n<table>\n");
+    page += headRow(words, cables);
+    std::int64_t number = 0;
+    for (const SheetDrum& drum : sheet.drums) {
+        // A drum without pieces has no rows but keeps its number in the plan.
+        ++number;
+        if (!drum.pieces.empty()) {
+            page += drumRows(drum, number, words, cables);
+        }
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page.toStdString();
+}
+
+/// Writes the cut list in the format that the file's name asks for.
+Status writeCutListFile(const QString& path, const PlanSheet& sheet, const QLocale& language) {
+    if (cutListFormat(path) == CutListFormat::Html) {
+        const std::string page =
+            cutListHtml(sheet, cutListWords(), language, QFileInfo(path).completeBaseName());
+        return writeFileAtomically(localPath(path), page);
+    }
+    return writeCutList(localPath(path), sheet, cutListWords(), cutListSeparator(language));
 }
 
 /// The plan's labels and the label stock chosen for them; none when the plan cuts no pieces
@@ -101,7 +253,7 @@
 } // namespace
 
 // The captions are marked for extraction and translated on each call, so the list follows the
-// language active when the cut list is written.
+// language active when the cut list is written, be it as CSV or as a page.
 CutListWords cutListWords() {
     CutListWords words;
     words.drum = word(QT_TRANSLATE_NOOP("CutList", "Drum"));
@@ -137,15 +289,13 @@
     }
     const QString path = askSavePath(
         parent, QCoreApplication::translate("CutList", "Save cut list"), folder,
-        QStringLiteral("CutList.csv"), QCoreApplication::translate("CutList", "CSV files (*.csv)"),
-        QStringLiteral("csv"), jobFiles);
+        QStringLiteral("CutList.csv"), cutListFilter(), QStringLiteral("csv"), jobFiles);
     if (path.isEmpty()) {
         return false;
     }
-    // The words and the separator are both fixed at this moment; a language switch afterwards does
-    // not touch a file already written.
-    const Status written =
-        writeCutList(localPath(path), sheet, cutListWords(), cutListSeparator(language));
+    // The words and, for CSV, the separator are fixed at this moment; a language switch afterwards
+    // does not touch a file already written.
+    const Status written = writeCutListFile(path, sheet, language);
     if (!written.ok()) {
         Dialogs::error(parent, errorText(written));
         return false;
